F11 and M are promised to work on every screen, but no test here presses either key on the help, credits or options screens, or F11 during play. Cover those cases, including that both choices are remembered, so a screen that blocks a switch is noticed.

The fixture's Turn calls ApplyShellControls and then Game_Run, so the shell's own switches are handled before the current screen takes its step. shell/bindings.h says F11 and M work on every screen, and that promise rests on this order. The existing cases for the two keys probably stay on the title and in play, so a change that made the shell skip its controls on, say, the options screen could go unnoticed.

I put the screens in one loop, because the expectation is the same on each: the window and the sound both flip, and the settings file agrees. SCOPED_TRACE names the state when one fails. Each key needs a press, a turn, a release and another turn, so I add a small Tap helper beside Turn. The second turn lets the shell and the game see the key up before the next press. I tap the keys one after the other, since the case is about screens and not about two presses arriving in one frame.

Suppose the run starts in full screen with the sound on. On STATE_HELP, Tap(DIK_F11) should leave WindowFullscreen() false and Tap(DIK_M) should leave SoundMuted() true, with Remembered() giving the same two values. STATE_CREDITS then starts from a muted window and should return to full screen with sound. Today neither sequence is tried on those screens. The starting values are read afresh for each screen, so the checks do not depend on what an earlier test left behind.

CurrentSettings() lives as long as the process, so a test that ends muted could influence later ones. Four screens flip each choice an even number of times, which leaves both as they were found, and the comment says so for whoever extends the list. I do not check gameState after the taps, because play may move on for reasons of its own and the switches are what matters here. The initials screen stays out, since letters probably have a meaning there and it deserves its own case.

@@ -35,6 +35,13 @@
   void Turn() {
     ApplyShellControls();
     Game_Run(window_);
+  }
+  // `key` down for one turn and up for the next.
+  void Tap(int key) {
+    fake::SetKey(key, true);
+    Turn();
+    fake::SetKey(key, false);
+    Turn();
   }
   static Settings Remembered() {
     Settings read{};
@@ -99,6 +106,23 @@
   EXPECT_FALSE(gamePaused);
 }
 
+// Both switches answer whatever screen is up. An even number of screens leaves the two
+// choices as they were found.
+TEST_F(BindingsTest, F11AndMSwitchOnOtherScreensAndAreRemembered) {
+  for (const int32_t state : {STATE_HELP, STATE_CREDITS, STATE_OPTIONS, STATE_PLAYING}) {
+    SCOPED_TRACE(state);
+    gameState = state;
+    const bool fullscreen = fake::WindowFullscreen();
+    const bool muted = CurrentSettings().muted;
+    Tap(DIK_F11);
+    Tap(DIK_M);
+    EXPECT_EQ(fake::WindowFullscreen(), !fullscreen);
+    EXPECT_EQ(Remembered().fullscreen, !fullscreen);
+    EXPECT_EQ(fake::SoundMuted(), !muted);
+    EXPECT_EQ(Remembered().muted, !muted);
+  }
+}
+
 // M answers on the screen: a speaker for two seconds after each switch, crossed out
 // when the sound went off, then a small crossed one in the corner while it stays off.
 TEST_F(BindingsTest, MShowsASpeakerAndASmallCrossedOneWhileMuted) {
